The settings-file tests leave several promised reading and writing rules unchecked. No check covers a key commented out with ";", a key given twice in one section, an unclosed quote, a key found only under the repeated section, a byte-order mark, non-ASCII key names or numbers right at the int limits. Each write is also checked only against a fresh copy of the file, so saves made one after another and leftover files go unnoticed. Please cover these cases, so that a regression that would lose or misplace a user's settings fails a test. The existing checks must stay.

The header for these functions states a short list of rules: lines starting with ";" are comments, the first of two equal sections or keys counts, quotes are dropped only as a matching pair, and a byte-order mark is skipped. It also promises that a write touches one key and leaves the other bytes alone. The tests exercise some of this, but I want each of these rules to have an input that can break it.

The weak point is mostly the sample text. kHandWritten has one jpeg line in its first [General] section and no commented-out key. A reader that took the last of two equal keys would still return 85 for General/jpeg, because there is nothing to confuse it with. The second [general] section repeats only Use Cores, so nothing there tells us what happens to a key that exists only in the repeated section.

I therefore extend kHandWritten instead of writing a second sample beside it. The read table and the write table both work from that text, so one added line can serve both. The commented-out "; jpeg=70" goes above the live line and the duplicate "jpeg=12" goes below it. With that order, General/jpeg must still give 85 and "85x", and a reader that prefers the last duplicate gives 12 and fails a row that already exists.

The placement of the other new lines needs care. The existing write case for Other/New Key expects the new key right after "Empty=", so Empty has to remain the last entry of [Other]. The unclosed quote and the padded value therefore go in front of it. Likewise, Latest Sign has to stay the last entry of the first [General], because a new key there is expected directly after it. The key Only Here goes at the very end, under the second [general].

For reads, the lookup of "; jpeg" must give the number -7 and the text "dflt", which are the defaults the table passes. A parser that split the comment line at "=" would give 70 instead. The line "no equals sign here" is already in the sample, so looking it up by its whole text costs one row. Only Here must also read as the default, because the first [General] is the one that counts.

The two quote rows pin both sides of one rule. Half Quote holds a quote followed by open, with no closing quote, and must come back with its quote intact. Padded holds two blanks, the word two and two more blanks inside a proper pair, and must come back with those blanks. Blanks around a value are ignored, but these stand inside the quotes. I leave out single quotes, because the header speaks only of matching quotes and I do not want a test to settle that reading on its own.

The byte-order mark gets its own small test, since putting it into kHandWritten would blur what every other case proves. The file starts with the three mark bytes followed directly by [General]. If the mark is not skipped, the section line is not recognised and the read returns "dflt". After a write, the bytes are compared with the mark still in front, because the promise about other bytes covers it too.

The same test can settle what case-insensitive means for names that are not plain ASCII. The key begins with the bytes C3 84, a capital A with diaeresis, followed by "rger". Asking for it with "RGER" must succeed, while asking with C3 A4, the small form of the letter, must give the default. I write the bytes as escapes in separate strings, so the test does not depend on the source encoding and no escape can run into a following hex digit.

The number table already clamps "99999999999", but that value is far beyond the limit. I add 2147483647 and 2147483648, which must both read as 2147483647, and -2147483648 and -2147483649, which must both read as the lowest int. The other new rows cover a text with no usable digits, such as "-" and "+-5", which give 0, and digits that stop early, such as "1.9", which gives 1, and "0x10", which gives 0.

On the write side, setting General/jpeg to 90 must turn "jpeg=85x" into "jpeg=90" and leave "; jpeg=70" and "jpeg=12" as they are. Setting General/Only Here to 5 is the more interesting case: the key is new to the first section, so it belongs after Latest Sign, while the "Only Here=3" at the end stays. A writer that searched the later section would change that line, and the next read would then miss the saved value.

That points to a check that suits every row of the write table: after the bytes are compared, the value is read back and must equal what was written. The byte comparison says where the text went, and the read says that both functions agree on which line counts. All the values in the table are free of outer blanks and quotes, so they should come back unchanged. In the same loop I count the folder's entries. The header says the new text is written beside the file and then renamed, so one entry must remain, and a forgotten temporary file would make it two.

The write table rewrites the original before each case, which keeps the cases independent but never shows one write building on another. A program that saves settings one by one does just that. I add a test whose steps share a file: x in General, then z in Other, then y in general, which must land above [Other], and finally X with an empty value, which must leave "X=" in place of "x=1".

Two small layouts fit in that test as well. A file holding only a section header must take its first key directly beneath it. A last line without a line break, "x=1" after the header, must become "x=3" and still end without one, because the missing break counts as part of the rest of the file. I do not pin what a new section does to such a file, since the header leaves the final break open there.

The expectations come from the header's rules and from the behaviour that the existing cases already fix, and I keep every present row and assertion. The new code needs std::distance for the entry count, and the file already uses std::string, std::pair and std::filesystem names, so I include the standard headers for those directly. The opening comment gets a sentence on the newly covered rules, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing of sectioned key=value settings files. A read looks a key up in its
  * section regardless of case, trims blanks and quotes, and falls back to the given default when
- * the file, section or key is missing. A write rewrites only the one line, adds a new key to the
- * section's first occurrence, or adds a new section at the end, and creates any missing folders.
+ * the file, section or key is missing. Comment lines are passed over, the first of two equal keys
+ * counts, and a byte-order mark at the start of the file is skipped. A write rewrites only the one
+ * line, adds a new key to the section's first occurrence, or adds a new section at the end, and
+ * creates any missing folders. It leaves no second file beside the one it wrote.
  * On platforms other than Windows, the config and cache folders are checked against the XDG
  * variables and HOME.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/user_folders.h"
 #include "support/temp_folder.h"
@@ -22,21 +28,27 @@
 using pmk::testing::TempFolder;
 using pmk::testing::WriteBytes;
 
-// Written by hand the way people edit these files: comments, odd spacing,
-// CRLF line ends, keys with blanks, a section that appears twice.
+// Written by hand the way people edit these files: comments, a key switched off
+// with ";", odd spacing, CRLF line ends, keys with blanks, an unclosed quote, a
+// key and a section that appear twice.
 constexpr char kHandWritten[] =
     "; settings kept by hand\r\n"
     "[General]\r\n"
     "  Use Cores =  4 \r\n"
+    "; jpeg=70\r\n"
     "jpeg=85x\r\n"
+    "jpeg=12\r\n"
     "Latest Sign=\"my-sign\"\r\n"
     "no equals sign here\r\n"
     "\r\n"
     "[Other]\r\n"
     "jpeg=11\r\n"
+    "Half Quote=\"open\r\n"
+    "Padded=\"  two  \"\r\n"
     "Empty=\r\n"
     "[general]\r\n"
-    "Use Cores=9\r\n";
+    "Use Cores=9\r\n"
+    "Only Here=3\r\n";
 
 // Section and key match regardless of case, and only the first [General] is read, so Use Cores is
 // 4, not the 9 further down. "85x" reads as the number 85 but keeps its text, and quotes are
@@ -56,6 +68,14 @@
       {"General", "jpeg", 85, "85x"},           {"Other", "jpeg", 11, "11"},
       {"General", "Latest Sign", 0, "my-sign"}, {"Other", "Empty", 0, ""},
       {"General", "missing", -7, "dflt"},       {"Missing", "jpeg", -7, "dflt"},
+      // A commented-out line, a line without "=" and a key that only the second [general] has all
+      // read as missing.
+      {"General", "; jpeg", -7, "dflt"},
+      {"General", "no equals sign here", -7, "dflt"},
+      {"General", "Only Here", -7, "dflt"},
+      // Quotes are stripped only as a pair, and the blanks inside the pair belong to the value.
+      {"Other", "Half Quote", 0, "\"open"},
+      {"Other", "Padded", 0, "  two  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -64,6 +84,27 @@
   }
   EXPECT_EQ(ReadProfileInt(folder / "none.txt", "General", "jpeg", 90), 90);
   EXPECT_EQ(ReadProfileString(folder / "none.txt", "General", "jpeg", "90"), "90");
+}
+
+// A byte-order mark does not hide the first section, and a write leaves it in place. Only ASCII
+// letters match regardless of case, so the key is found with "RGER" in capitals, but not with its
+// first letter, which is not ASCII, in the other case.
+TEST(PrivateProfileTest, ByteOrderMarkAndNonAsciiNames) {
+  TempFolder folder;
+  const auto file = folder / "utf8.txt";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string capital = "\xC3\x84";  // A with diaeresis
+  const std::string small = "\xC3\xA4";    // a with diaeresis
+  WriteBytes(file, mark + "[General]\n" + capital + "rger=" + small + "\nx=1\n");
+
+  EXPECT_EQ(ReadProfileString(file, "General", capital + "rger", "dflt"), small);
+  EXPECT_EQ(ReadProfileString(file, "General", capital + "RGER", "dflt"), small);
+  EXPECT_EQ(ReadProfileString(file, "General", small + "rger", "dflt"), "dflt");
+  EXPECT_EQ(ReadProfileInt(file, "General", "x", -7), 1);
+
+  WriteProfileString(file, "General", capital + "rger", small + small);
+  EXPECT_EQ(ReadBytes(file),
+            mark + "[General]\n" + capital + "rger=" + small + small + "\nx=1\n");
 }
 
 // A number is read from an optional sign and the leading digits only, so "7 8" gives 7 and "abc"
@@ -78,6 +119,16 @@
       {"abc", 0},
       {"", 0},
       {"7 8", 7},
+      {"  6", 6},
+      {"007", 7},
+      {"1.9", 1},
+      {"0x10", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
   };
@@ -111,6 +162,12 @@
   };
   const Case cases[] = {
       {"general", "USE CORES", "2", replaced("  Use Cores =  4 \r\n", "USE CORES=2\r\n")},
+      // Only the first live jpeg line changes, not the comment above it or the duplicate below.
+      {"General", "jpeg", "90", replaced("jpeg=85x\r\n", "jpeg=90\r\n")},
+      // The key stands only under the second [general], so it is new to the first.
+      {"General", "Only Here", "5",
+       replaced("Latest Sign=\"my-sign\"\r\n", "Latest Sign=\"my-sign\"\r\nOnly Here=5\r\n")},
+      {"Other", "Padded", "x", replaced("Padded=\"  two  \"\r\n", "Padded=x\r\n")},
       {"Other", "Empty", "x", replaced("Empty=\r\n", "Empty=x\r\n")},
       {"Other", "New Key", "1", replaced("Empty=\r\n", "Empty=\r\nNew Key=1\r\n")},
       {"General", "Latest Folder", "/a b",
@@ -122,7 +179,46 @@
     WriteBytes(file, original);
     WriteProfileString(file, c.section, c.key, c.value);
     EXPECT_EQ(ReadBytes(file), c.expected) << c.section << "/" << c.key;
-  }
+    // A read must pick the same line that the write changed.
+    EXPECT_EQ(ReadProfileString(file, c.section, c.key, "dflt"), c.value)
+        << c.section << "/" << c.key;
+    // The new text is written beside the file and renamed over it, so no second file may stay.
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1)
+        << c.section << "/" << c.key;
+  }
+}
+
+// Here each step starts from what the last one left, as in a program that saves its settings one
+// by one. A key added to the first section lands above the section that follows it.
+TEST(PrivateProfileTest, WritesInARowBuildUpOneFile) {
+  TempFolder folder;
+  const auto file = folder / "steps.txt";
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"General", "x", "1", "[General]\nx=1\n"},
+      {"Other", "z", "3", "[General]\nx=1\n[Other]\nz=3\n"},
+      {"general", "y", "2", "[General]\nx=1\ny=2\n[Other]\nz=3\n"},
+      {"GENERAL", "X", "", "[General]\nX=\ny=2\n[Other]\nz=3\n"},
+  };
+  for (const Step& s : steps) {
+    WriteProfileString(file, s.section, s.key, s.value);
+    EXPECT_EQ(ReadBytes(file), s.expected) << s.section << "/" << s.key;
+  }
+
+  // A section without entries takes its first key right under its header.
+  WriteBytes(file, "[General]\n");
+  WriteProfileString(file, "General", "x", "1");
+  EXPECT_EQ(ReadBytes(file), "[General]\nx=1\n");
+  // A last line without a line break can be changed and still has none.
+  WriteBytes(file, "[General]\nx=1");
+  WriteProfileString(file, "General", "x", "3");
+  EXPECT_EQ(ReadBytes(file), "[General]\nx=3");
 }
 
 // Missing folders a and b are created. A new file uses bare "\n" line ends, while the CRLF file
